The chart data tests check reordering, falling back to sample data, counting, gathering again, filtering and the other bucket with definitions that have a single data set. A mistake that mixes up two data sets, such as applying one set's filter to the other or ordering by the wrong set's values, would pass those checks. Charts with several data sets are ordinary use, so each of these behaviours should also be pinned down for a chart of two data sets, with the labels and the values of both sets checked. The existing checks stay as they are.

The checks I start from all build their definition from one data set. The reordering check ends on a definition over kSouth, the filter check puts cd_ds_filter0 on a chart of kNorth alone, and the ordering checks use cd_order with "0" or "7" on kNorth alone. With one data set there is no second one to confuse it with, so a wrong data set index in the gathering can go unnoticed.

That matters because much of the state is held per data set. ChartDataSet has its own Pass, Values and Op, and the definition carries numbered keys such as cd_ds_filter0. The argument table, by contrast, is shared: ArgKeys and Order belong to the whole ChartData. Where per-set values meet a shared argument order, an index mistake is easy to make and a single-set test is blind to it.

The filter shows this best. Today the filtered chart gives the label East and the value 8, and that is right whether the filter belongs to data set 0 or is wrongly applied to all sets. With kNorth used twice and the rule set under cd_ds_filter1, the first set must give 8, 11, 10, 2 and the second 8, 0, 0, 0. A filter leaking to the other set would leave East as the only label, and an ignored one would leave the second row unfiltered.

I check the opposite assignment too, with cd_ds_filter0 on the same pair. The second set then brings in West, North and South, which the first set never collected, so the first set must hold 0 there. A third chart filters kSouth as the second set. Its Mid sale does not pass, so Mid must not appear among the labels at all, and the South row is 1, 0, 0, 0.

For ordering, the second set needs distinct values, otherwise the expected order would rest on how ties are broken. With kSouth first and kNorth second, the arguments are collected as East, Mid, West, North, South, and the North values are 8, 0, 11, 10, 2. They are all different, so cd_order "1" has one correct answer in each direction. The South values hold 1 twice, for East and Mid, so I do not order that pair by data set 0.

The expected results follow directly. Largest first gives West, North, East, South, Mid, and the South values must move along as 8, 2, 1, 9, 1. Smallest first gives Mid, South, East, North, West. The header does not spell out the direction without cd_orderza, but the existing check needs cd_orderza "1" to get the largest first, so ascending is probably the plain order. Checking both rows matters, because an implementation that sorted only the ordering set's values would still get the labels right.

The same order is also worth testing on a restart. The header says that stage k runs when the start stage is below k, so a start of 4 orders and finishes on values collected before. I order an already gathered pair by its second set, then start from 4 again with the plain definition. The second restart must return to the collected order, which shows that the ordering leaves the collected arguments and values alone.

The other bucket has to add up each data set separately. With cd_maxval "3" on the same pair, North and South fall into the bucket, so the South set shows 2 + 9 = 11 and the North set 10 + 2 = 12. Combined with ordering by the second set, the bucket must take South and Mid instead, which gives 9 + 1 = 10 and 2 + 0 = 2. That pins down that the cut follows the final order and not the order of collection.

For the failure path, the present text check probably concerns only the first data set. A chart whose first set is good and whose second names form 99 should report "Data set 2 has no form" and show the four sample names, since the header lets a failed stage replace the data as a whole. Starting the same data from stage 5 with a good definition must then gather both sets, because sample data restart from nothing. I leave the sample values alone in this case, as they are made up and say nothing about which set failed.

Counting gets a mixed chart: kNorth summed, then kSouth without a value field. The counts for kSouth alone are 2, 1, 1, 1, 1 and the collected order puts Mid last when kNorth comes first, so the counted row reads the same while the first row is 8, 11, 10, 2, 0. If the missing value field of the second set affected the first, the sums would turn into counts.

Gathering again gets a chart that uses kNorth twice. After the existing changes to the records, both rows are 100, 11, 3, 1, 2. I then give record 30 the region Near and the amount 4 and start from 0, and both rows must become 4, 11, 3, 1, 2 under Near, West, East, Far, South. I picked a new region so that no existing sum changes, which keeps the expectation easy to derive. A second set that still read stale records would keep its 100.

I considered one new test that covers all of this, but each case explains itself best next to its single-set counterpart, where the folder data and the reason for the check are already described. Calling the stage functions directly would be narrower still, yet the mistakes I am after lie in how the stages hand data to each other, so going through gather and cdPrepareChartData is the better level. Nothing outside the tests has to change, and the existing expectations remain.

@@ -48,6 +48,19 @@
     // Start 0 runs everything.
     cdPrepareChartData(changed, d, VarFrame{}, none, 0);
     EXPECT_EQ(labels(d), (Strings{"East", "Mid", "North", "South", "West"}));
+
+    // Two data sets, ordered again by the second one's values: both data
+    // sets' values move with the arguments, and move back.
+    const std::vector<DataSetSpec> sets{{kSouth}, {kNorth}};
+    ChartData both = gather(chartDef(sets));
+    cdPrepareChartData(chartDef(sets, {{"cd_order", "1"}, {"cd_orderza", "1"}}), both, VarFrame{}, none, 4);
+    EXPECT_EQ(labels(both), (Strings{"West", "North", "East", "South", "Mid"}));
+    EXPECT_EQ(values(both, 0), (Values{8, 2, 1, 9, 1}));
+    EXPECT_EQ(values(both, 1), (Values{11, 10, 8, 2, 0}));
+    cdPrepareChartData(chartDef(sets), both, VarFrame{}, none, 4);
+    EXPECT_EQ(labels(both), (Strings{"East", "Mid", "West", "North", "South"}));
+    EXPECT_EQ(values(both, 0), (Values{1, 1, 8, 2, 9}));
+    EXPECT_EQ(values(both, 1), (Values{8, 0, 11, 10, 2}));
 }
 
 TEST_F(ChartGather, AFailedStageLeavesSampleDataAndTheNextGatheringStartsAfresh) {
@@ -66,6 +79,18 @@
     EXPECT_FALSE(d.IsSample);
     EXPECT_EQ(d.SampleErrText, "");
     EXPECT_EQ(labels(d), (Strings{"East", "West", "North", "South"}));
+
+    // A second data set that fails is named by its own number and takes the
+    // good first one's data away too.
+    ChartData second = gather(chartDef({{kNorth}, {kSouth, kRegion, kAmount, 0, 99}}));
+    EXPECT_TRUE(second.IsSample);
+    EXPECT_EQ(second.SampleErrText, "Data set 2 has no form");
+    EXPECT_EQ(labels(second), (Strings{"Tom", "Bill", "Mary", "Martin"}));
+    cdPrepareChartData(chartDef({{kNorth}, {kSouth}}), second, VarFrame{}, none, 5);
+    EXPECT_FALSE(second.IsSample);
+    EXPECT_EQ(labels(second), (Strings{"East", "West", "North", "South", "Mid"}));
+    EXPECT_EQ(values(second, 0), (Values{8, 11, 10, 2, 0}));
+    EXPECT_EQ(values(second, 1), (Values{1, 8, 2, 9, 1}));
 }
 
 TEST_F(ChartGather, EachStageRefusesWhenTheOneBeforeDidNotRun) {
@@ -130,6 +155,11 @@
     // South folder never passes.
     const ChartData counted = gather(chartDef({{kSouth, kRegion, 0}}));
     EXPECT_EQ(values(counted, 0), (Values{2, 1, 1, 1, 1}));
+    // Counting in one data set leaves the sums of the other.
+    const ChartData mixed = gather(chartDef({{kNorth}, {kSouth, kRegion, 0}}));
+    EXPECT_EQ(labels(mixed), (Strings{"East", "West", "North", "South", "Mid"}));
+    EXPECT_EQ(values(mixed, 0), (Values{8, 11, 10, 2, 0}));
+    EXPECT_EQ(values(mixed, 1), (Values{2, 1, 1, 1, 1}));
 }
 
 TEST_F(ChartGather, ValuesAreTheFieldsNumbersForCalculationsWhateverTheirTexts) {
@@ -183,6 +213,18 @@
     cdPrepareChartData(def, d, VarFrame{}, none, 0);
     EXPECT_EQ(labels(d), (Strings{"", "West", "East", "Far", "South"}));
     EXPECT_EQ(values(d, 0), (Values{100, 11, 3, 1, 2}));
+
+    // Two data sets over the same folder both read the next change.
+    const std::string twice = chartDef({{kNorth}, {kNorth}});
+    ChartData both = gather(twice);
+    EXPECT_EQ(values(both, 0), (Values{100, 11, 3, 1, 2}));
+    EXPECT_EQ(values(both, 1), (Values{100, 11, 3, 1, 2}));
+    putRecord(30, kSale, kNorth, {{kRegion, "Near"}, {kAmount, "4"}});
+    forgetCaches();
+    cdPrepareChartData(twice, both, VarFrame{}, none, 0);
+    EXPECT_EQ(labels(both), (Strings{"Near", "West", "East", "Far", "South"}));
+    EXPECT_EQ(values(both, 0), (Values{4, 11, 3, 1, 2}));
+    EXPECT_EQ(values(both, 1), (Values{4, 11, 3, 1, 2}));
 }
 
 TEST_F(ChartGather, OnlyTheDataSetRightBeforeWithTheSameSourceSharesItsRecords) {
@@ -227,6 +269,21 @@
     const ChartData filtered = gather(chartDef({{kNorth}}, {{"cd_ds_filter0", frRuleSetToText(two)}}));
     EXPECT_EQ(labels(filtered), (Strings{"East"}));
     EXPECT_EQ(values(filtered, 0), (Values{8}));
+
+    // A filter is its data set's own, also where both read the same folder.
+    const ChartData secondOnly =
+        gather(chartDef({{kNorth}, {kNorth}}, {{"cd_ds_filter1", frRuleSetToText(two)}}));
+    EXPECT_EQ(labels(secondOnly), (Strings{"East", "West", "North", "South"}));
+    EXPECT_EQ(values(secondOnly, 0), (Values{8, 11, 10, 2}));
+    EXPECT_EQ(values(secondOnly, 1), (Values{8, 0, 0, 0}));
+    const ChartData firstOnly = gather(chartDef({{kNorth}, {kNorth}}, {{"cd_ds_filter0", frRuleSetToText(two)}}));
+    EXPECT_EQ(labels(firstOnly), (Strings{"East", "West", "North", "South"}));
+    EXPECT_EQ(values(firstOnly, 0), (Values{8, 0, 0, 0}));
+    EXPECT_EQ(values(firstOnly, 1), (Values{8, 11, 10, 2}));
+    // An argument only filtered-out records have (Mid) is not made.
+    const ChartData noMid = gather(chartDef({{kNorth}, {kSouth}}, {{"cd_ds_filter1", frRuleSetToText(two)}}));
+    EXPECT_EQ(labels(noMid), (Strings{"East", "West", "North", "South"}));
+    EXPECT_EQ(values(noMid, 1), (Values{1, 0, 0, 0}));
 
     // Records pass, but none gives a date: the text of no argument.
     const ChartData noDate = gather(chartDef({{kNorth}}, {{"cd_date", "1"}}));
@@ -315,6 +372,23 @@
     // An order naming no data set keeps the collected order.
     EXPECT_EQ(labels(gather(chartDef({{kNorth}}, {{"cd_order", "7"}}))), (Strings{"East", "West", "North", "South"}));
 
+    // Of two data sets each has its own sum in the other bucket.
+    const std::vector<DataSetSpec> sets{{kSouth}, {kNorth}};
+    const ChartData both = gather(chartDef(sets, {{"cd_maxval", "3"}}));
+    EXPECT_EQ(labels(both), (Strings{"East", "Mid", "West", "Other"}));
+    EXPECT_EQ(values(both, 0), (Values{1, 1, 8, 11}));
+    EXPECT_EQ(values(both, 1), (Values{8, 0, 11, 12}));
+    // Ordered by the second one's values, smallest first.
+    const ChartData rising = gather(chartDef(sets, {{"cd_order", "1"}}));
+    EXPECT_EQ(labels(rising), (Strings{"Mid", "South", "East", "North", "West"}));
+    EXPECT_EQ(values(rising, 0), (Values{1, 9, 1, 2, 8}));
+    EXPECT_EQ(values(rising, 1), (Values{0, 2, 8, 10, 11}));
+    // Largest first and cut: the bucket takes the last in that order.
+    const ChartData top = gather(chartDef(sets, {{"cd_order", "1"}, {"cd_orderza", "1"}, {"cd_maxval", "3"}}));
+    EXPECT_EQ(labels(top), (Strings{"West", "North", "East", "Other"}));
+    EXPECT_EQ(values(top, 0), (Values{8, 2, 1, 10}));
+    EXPECT_EQ(values(top, 1), (Values{11, 10, 8, 2}));
+
     const ChartData cut = gather(chartDef({{kNorth, kRegion, kAmount, 0, 99}}, {{"cd_arglen", "3"}}));
     EXPECT_EQ(labels(cut), (Strings{"Tom", "Bil.", "Mar.", "Mar."}));
     EXPECT_EQ(cut.LongestLabel, "Bil.");
